The library file fuzz target checks that each reported item span lies inside the file, in order, and starts and ends with a brace. It does not check that the text there really is that item. Nor does it exercise writing a library around item texts that are already encoded, although saving may rely on exactly that. The target should fail when a library rebuilt from the spanned texts reads back as a different value. It should also fail when items encoded alone give a different file from a whole encode, or are not found again in the written file.

The loop over `spans` accepts a span when its offset is not before the previous `end`, its length is positive, it stays within `size`, and its first and last bytes are `{` and `}`. These conditions describe the shape of a span, not its content. An item is a JSON object that holds at least one more object, its source link, so a span that landed on an inner object would satisfy all of them. After the loop, the target encodes the snapshot with `toJson()` and reads the result back, which never touches the spanned texts at all.

That matters because `LibrarySnapshot` has a second `toJson` overload that takes the items' texts as they are already encoded, and `fileFrame` gives the text before and after them. `SavedItem::toJsonText` produces one such text, and the spans are the other source. A wrong text on that path would be written into the user's library file, and the next start would read a different library or none. The fuzz target is the natural place to pin this down, because it already has the bytes, the spans and the decoded snapshot together.

Take a file where the span of the only item should cover the whole item, but is reported as offset 10 and length 7 over an inner `{"b":1}`. Today `span.offset < end` is false because `end` is 0, the length is positive, the range ends at 17 inside the file, and both braces match, so the input passes. With the new check, `textsAt` copies `{"b":1}`, `toJson` writes a library around it, and reading that library either gives a value other than `*snapshot` or throws a `LibraryError`, probably because the item's required members are missing. A different value reaches `std::abort`, and an uncaught exception ends the process too, so the fuzzer notices either way.

For the input's own spans I compare values and not bytes. An input may hold an item such as `{ "x" : 1 }` with spaces, or with its members in another order, and the spanned text is then legitimately different from what `toJsonText` writes. Comparing the two directly would reject correct behaviour. Reading the rebuilt library and comparing it with `*snapshot` asks the question that matters, namely whether the copied text still stands for the same item.

Once the program itself has encoded the library, bytes are the right measure. The JSON text code promises that an item encoded alone splices in exactly where a whole encode would put it. I therefore keep the result of `toJson()` in `encoded`, collect `toJsonText()` for each item, and require both `toJson(itemTexts)` and the frame joined with commas to equal it. Then I read `encoded` with spans and require the texts found there to equal `itemTexts`. This last comparison is exact because both sides come from the same compact encoder.

Empty span lists need care. The reader gives no spans when it did not read the file item by item, so both span comparisons are skipped in that case and do not treat it as a failure. For a library with no items, `itemTexts` is empty and the join yields nothing, so the frame check requires `head` followed directly by `tail` to equal `encoded`. That is a useful case in itself, because it catches a stray comma.

I considered adding a JSON parse of each span inside the loop, but that would only show that the text is some object, not that it is the right item. Going through the real writer and reader tests the functions that saving probably uses. The bounds loop stays first, so `textsAt` only copies ranges of the input that have already been checked, and the existing message still names a misplaced span. The copying goes into a small helper because it is needed for the input and for the encoded file alike. The existing round trip keeps its condition and message, and only takes its bytes from `encoded`.

@@ -1,9 +1,14 @@
 // Decodes arbitrary bytes as a library file. The fast reader must read it as the reference
 // reader does, and a decoded library must encode again and read back as the same value, or
 // the next start would find the library unreadable. Where the items' texts lie must be
-// inside the file, item after item.
+// inside the file, item after item. A library written around those texts must read back as
+// the same value, and one written around items encoded alone must be the same bytes as the
+// library encoded whole.
 #include "core/LibraryFileReader.h"
 #include "core/LibrarySnapshot.h"
+
+#include <QByteArrayList>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,16 @@
         error = caught;
         return std::nullopt;
     }
+}
+
+// The texts that lie at the spans of a file, in the same order.
+QList<QByteArray> textsAt(const QByteArray &file, const QList<ItemTextSpan> &spans)
+{
+    QList<QByteArray> texts;
+    texts.reserve(spans.size());
+    for (const ItemTextSpan &span : spans)
+        texts.append(file.mid(qsizetype(span.offset), qsizetype(span.length)));
+    return texts;
 }
 
 } // namespace
@@ -48,6 +63,7 @@
         std::abort();
     }
     qint64 end = 0;
+    // Only the bounds and the outer braces here; that each text is its item's is checked below.
     for (const ItemTextSpan &span : spans) {
         if (span.offset < end || span.length <= 0 || span.offset + span.length > qint64(size) ||
             data[span.offset] != '{' || data[span.offset + span.length - 1] != '}') {
@@ -56,10 +72,35 @@
         }
         end = span.offset + span.length;
     }
-    const LibrarySnapshot again = LibrarySnapshot::fromFileContents(snapshot->toJson());
+    // The texts copied as they stand must still be the same items in another file.
+    if (!spans.isEmpty() && !(readLibraryFile(snapshot->toJson(textsAt(bytes, spans))) == *snapshot)) {
+        std::fprintf(stderr, "a library around its items' copied texts reads otherwise\n");
+        std::abort();
+    }
+    const QByteArray encoded = snapshot->toJson();
+    const LibrarySnapshot again = LibrarySnapshot::fromFileContents(encoded);
     if (!(again == *snapshot)) {
         std::fprintf(stderr, "a decoded library does not read back as itself\n");
         std::abort();
     }
+    // Items encoded alone must make the file that encoding the whole library makes, and
+    // their texts must be found in it again.
+    QList<QByteArray> itemTexts;
+    itemTexts.reserve(snapshot->items.size());
+    for (const SavedItem &item : snapshot->items)
+        itemTexts.append(item.toJsonText());
+    const LibrarySnapshot::FileFrame frame = LibrarySnapshot::fileFrame(
+        snapshot->collections, snapshot->favoritesID, snapshot->version, snapshot->newerMembers);
+    const QByteArray framed = frame.head + itemTexts.join(',') + frame.tail;
+    if (snapshot->toJson(itemTexts) != encoded || framed != encoded) {
+        std::fprintf(stderr, "items encoded alone make another file than the whole library\n");
+        std::abort();
+    }
+    QList<ItemTextSpan> encodedSpans;
+    readLibraryFile(encoded, &encodedSpans);
+    if (!encodedSpans.isEmpty() && textsAt(encoded, encodedSpans) != itemTexts) {
+        std::fprintf(stderr, "the spans of an encoded library are not its items' texts\n");
+        std::abort();
+    }
     return 0;
 }
